SegmentsWithin shortens a line to the part inside the area, but a curve whose control box meets the area is returned from its start to its end. At high zoom, one curve far larger than the area therefore still costs as much to stroke as its full span, even when only a sliver of it shows or none at all.

Please have curves that are much larger than the area reduced to roughly the stretch that can be seen, and dropped when they clearly miss it. Inside the area the outline must not change. Lines and curves of moderate size should come out as they do now.

SegmentsWithin walks the elements of a painter path and decides for each segment how much of it to hand over. For a line it calls ClipLine, which returns parameters t0 and t1, and only the piece between them is emitted. For a curve it calls the lambda meets, which compares the box around the four control points with the area. If the two meet, the whole curve goes out through cubicTo with its own control points, and t0 and t1 keep their initial values of 0 and 1.

That is correct but unbalanced. The function exists so that stroking costs what is seen, and for lines it does. For a curve the cost still follows the full span, because the stroker has to process the curve over its whole length. The further the user zooms in, the larger a single curve becomes relative to the area, so this matters most where the function is needed most.

The box test also has false positives. A control box can be much larger than the curve inside it, so a big arch can be kept although it passes nowhere near the area. For a small curve that is harmless, but for a huge one it means stroking a long outline of which no part shows.

The surrounding loop is already almost ready for cut curves. It starts a new subpath when t0 is above 0, it treats a segment with t1 below 1 as leaving the pen short, and it refuses to close a figure from which something was cut. So I want a curve counterpart of ClipLine that fills in the same two parameters, plus a way to extract the part of a cubic between them. The bookkeeping for drawing and whole then needs no new rules.

To find the parameters, I could solve the cubic against each of the four sides of the area. That gives exact crossings, but it brings root finding, with near-double roots at tangents and sensitivity at large coordinates. Halving the curve fits better: the box test already in use decides whether a piece can be discarded, and de Casteljau at 0.5 takes only averages. The result is slightly longer than the visible part, which is acceptable because the aim is to save work, not to clip exactly.

The search measures how much of the curve, counted from its start, surely lies outside. A piece whose control box misses the area is outside completely. A piece that starts inside the area has no leading part to remove. Otherwise I halve the piece, look at its first half, and go on to the second half only if the first is wholly outside. Running the same search on the reversed control points gives the part to remove at the other end, so one function serves both directions.

I limit the search to eight halvings, so the smallest piece is 1/256 of the curve's parameter range. That bounds the work at 511 boxes per direction, and normally far fewer are examined, because pieces that miss the area are discarded early. All parameters produced this way are multiples of 1/256, so doubles hold them exactly. If rounding made the two directions disagree about a curve that just grazes the edge of the area, t0 could reach t1, and ClipCurve then reports that there is nothing to keep.

Cutting every curve would be the simpler rule, but I do not want it. A curve only slightly larger than the area costs little to stroke, and a figure whose curves are kept whole can stay closed. So cutting applies only when the control box is more than four times as wide as the area or more than four times as tall. Below that, the present box test decides alone, and such curves come out exactly as they do today.

Take a flat curve with control points (0,0), (1000,0), (2000,0) and (3000,0), and an area from (1450,-50) to (1550,50). At present the result is a move to (0,0) and a curve to (3000,0). With the search, each smallest piece is 11.71875 wide. The first one that reaches x = 1450 is number 123 counting from 0, and the last one that starts by x = 1550 is number 132. So t0 is 123/256 and t1 is 133/256, and the result runs from (1441.40625,0) to (1558.59375,0). If the area is 1000 wide and 100 high instead, 3000 does not exceed 4000 and the curve has no height, so the whole curve is kept as now.

The second example is an arch with control points (0,0), (0,1000), (1000,1000) and (1000,0), and an area from (0,900) to (50,950). The control box reaches y = 1000, so today the arch is kept whole. The curve itself rises only to y = 750. After one halving both control boxes end at 750, both miss the area, and the arch is dropped.

The appearance inside the area depends on where the cuts fall. Each cut is the end of a discarded piece, and that piece's box lies strictly outside the area, so apart from rounding the cut point does too. ClipLine cuts right on the border, so curves are treated no less carefully than lines. A curve that leaves the area and comes back keeps everything between its first and last visible pieces, which is wasteful at times but never wrong.

The exact end points deserve care. When t1 is 1, the extracted part must end at the path's own point, because the next segment continues from there without a move. The split copies the original start and end instead of recomputing them, and CurvePart skips a split that would be at 0 or 1. Since t0 refers to the whole curve, it has to be divided by t1 once the tail has been removed.

The renderer passes the result straight to DrawPath in one place, and it relies on the signature, which stays. A dash pattern would start at a different phase on a curve that begins midway. Lines cut at t0 already have that effect, so the renderer probably uses this function only for solid strokes, but that is worth checking. The declaration's comment speaks of segments whose box meets the area, which is already loose for lines, since ClipLine rejects some of those.

Tests should pin down both examples, including the cut coordinates of the first. They should also check that a curve under the size limit keeps its control points, that a closed figure lying inside the area is still closed, and that a figure with a cut curve is not closed. One more case is worth having: a cut curve followed by a line that is visible, where the line must begin with its own move instead of being joined to the cut end.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace studio {
@@ -21,7 +22,8 @@
 // four corners only, so what happens between them goes unnoticed, and IsBentTransform is the
 // separate test for a curved transform that bends. AddPainterPath flattens a painter path into a
 // TpgRenderPath, whose points can then be mapped singly. SegmentsWithin cuts a path down to an
-// area, and MapRectBox bounds a rectangle under an arbitrary map. The functions share no state.
+// area, where it shortens lines and those curves that are much larger than the area, and
+// MapRectBox bounds a rectangle under an arbitrary map. The functions share no state.
 bool IsBentTransform(const TpgTransform *transform)
 {
     auto *curved = dynamic_cast<const TpgCurvedTransform *>(transform);
@@ -88,6 +90,44 @@
 
 namespace {
 
+// A curve is cut only when its box is more than this many times as wide or as tall as the area;
+// a smaller one costs little to stroke, and kept whole it lets its figure stay closed.
+constexpr double kCutRatio = 4.0;
+// How often a curve is halved in search of its visible part: down to 1/256 of its parameter range.
+constexpr int kCutHalvings = 8;
+
+// A cubic curve: its start, its two control points and its end.
+struct CubicCurve
+{
+    QPointF p[4];
+};
+
+// The box around the control points, which encloses the curve.
+struct ControlBox
+{
+    explicit ControlBox(const CubicCurve &curve)
+    {
+        for (const QPointF &p : curve.p) {
+            x0 = std::min(x0, p.x());
+            x1 = std::max(x1, p.x());
+            y0 = std::min(y0, p.y());
+            y1 = std::max(y1, p.y());
+        }
+    }
+
+    bool Meets(const QRectF &area) const
+    {
+        return x1 >= area.left() && x0 <= area.right() && y1 >= area.top() && y0 <= area.bottom();
+    }
+
+    bool WorthCutting(const QRectF &area) const
+    {
+        return x1 - x0 > kCutRatio * area.width() || y1 - y0 > kCutRatio * area.height();
+    }
+
+    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+};
+
 // Liang and Barsky: the parameters t0 <= t1 of the line a + t (b - a) within the rectangle;
 // false when no part of it is.
 bool ClipLine(const QPointF &a, const QPointF &b, const QRectF &area, double &t0, double &t1)
@@ -118,6 +158,62 @@
     return t0 <= t1;
 }
 
+// De Casteljau: the parts of the curve before and after the parameter t. The curve's own start
+// and end are copied, so they stay exact.
+std::pair<CubicCurve, CubicCurve> SplitCurve(const CubicCurve &curve, double t)
+{
+    const auto mix = [t](const QPointF &a, const QPointF &b) { return a + t * (b - a); };
+    const QPointF a = mix(curve.p[0], curve.p[1]);
+    const QPointF b = mix(curve.p[1], curve.p[2]);
+    const QPointF c = mix(curve.p[2], curve.p[3]);
+    const QPointF ab = mix(a, b);
+    const QPointF bc = mix(b, c);
+    const QPointF cut = mix(ab, bc);
+    return { CubicCurve { { curve.p[0], a, ab, cut } }, CubicCurve { { cut, bc, c, curve.p[3] } } };
+}
+
+// How much of the curve's parameter range, counted from its start, surely lies outside the area;
+// 1 when the whole curve does.
+double LeadOutside(const CubicCurve &curve, const QRectF &area, int halvings)
+{
+    if (!ControlBox(curve).Meets(area))
+        return 1.0;
+    if (halvings == 0 || area.contains(curve.p[0]))
+        return 0.0;
+    const auto [head, tail] = SplitCurve(curve, 0.5);
+    const double lead = LeadOutside(head, area, halvings - 1);
+    return lead < 1.0 ? lead / 2 : 0.5 + LeadOutside(tail, area, halvings - 1) / 2;
+}
+
+// Like ClipLine for a curve, but generous: the range t0 to t1 may reach a little beyond the area,
+// and a curve not worth cutting is kept whole as soon as its box meets the area.
+bool ClipCurve(const CubicCurve &curve, const QRectF &area, double &t0, double &t1)
+{
+    t0 = 0.0;
+    t1 = 1.0;
+    const ControlBox box(curve);
+    if (!box.WorthCutting(area))
+        return box.Meets(area);
+    t0 = LeadOutside(curve, area, kCutHalvings);
+    if (t0 >= 1.0)
+        return false;
+    const CubicCurve reversed { { curve.p[3], curve.p[2], curve.p[1], curve.p[0] } };
+    t1 = 1.0 - LeadOutside(reversed, area, kCutHalvings);
+    return t0 < t1;
+}
+
+// The part of the curve between the parameters t0 < t1.
+CubicCurve CurvePart(const CubicCurve &curve, double t0, double t1)
+{
+    CubicCurve part = curve;
+    if (t1 < 1.0)
+        part = SplitCurve(part, t1).first;
+    // t0 counts along the whole curve, of which the part now ends at t1.
+    if (t0 > 0.0)
+        part = SplitCurve(part, t0 / t1).second;
+    return part;
+}
+
 } // namespace
 
 QPainterPath SegmentsWithin(const QPainterPath &path, const QRectF &area)
@@ -126,18 +222,6 @@
     QPointF start, last;
     bool drawing = false; // the last segment was kept
     bool whole = false; // every segment of the figure so far was kept
-    // Tests the box around the control points, which encloses the curve; a curve that only comes
-    // near the area may be kept, and it is then kept whole.
-    const auto meets = [&](std::initializer_list<QPointF> points) {
-        double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
-        for (const QPointF &p : points) {
-            x0 = std::min(x0, p.x());
-            x1 = std::max(x1, p.x());
-            y0 = std::min(y0, p.y());
-            y1 = std::max(y1, p.y());
-        }
-        return x1 >= area.left() && x0 <= area.right() && y1 >= area.top() && y0 <= area.bottom();
-    };
     const auto closeWhole = [&] {
         // A figure is closed only if nothing was cut from it, because closing a partial one would
         // draw a line the path does not have. The drawing flag rules out a figure with no
@@ -157,19 +241,24 @@
         const bool curve = e.isCurveTo() && i + 2 < path.elementCount();
         const QPointF c2 = curve ? QPointF(path.elementAt(i + 1)) : QPointF();
         const QPointF end = curve ? QPointF(path.elementAt(i + 2)) : QPointF(e);
-        double t0 = 0.0, t1 = 1.0; // the part of a line inside the area
-        if (curve ? meets({ last, e, c2, end }) : ClipLine(last, end, area, t0, t1)) {
+        const CubicCurve cubic { { last, e, c2, end } }; // used for a curve only
+        double t0 = 0.0, t1 = 1.0; // the part of the segment that is kept
+        if (curve ? ClipCurve(cubic, area, t0, t1) : ClipLine(last, end, area, t0, t1)) {
             // A new subpath starts where the previous segment was dropped or cut short, or where
-            // this line enters the area midway. For a curve t0 stays 0, so it starts at its own
-            // beginning.
-            if (!drawing || t0 > 0.0)
-                within.moveTo(last + t0 * (end - last));
-            if (curve)
-                within.cubicTo(e, c2, end);
-            else
+            // this segment is kept only from a point midway.
+            const bool moves = !drawing || t0 > 0.0;
+            if (curve) {
+                const CubicCurve part = CurvePart(cubic, t0, t1);
+                if (moves)
+                    within.moveTo(part.p[0]);
+                within.cubicTo(part.p[1], part.p[2], part.p[3]);
+            } else {
+                if (moves)
+                    within.moveTo(last + t0 * (end - last));
                 within.lineTo(last + t1 * (end - last));
-            // A line cut before its end leaves the pen short of the next segment's start, so that
-            // segment has to move first.
+            }
+            // A segment cut before its end leaves the pen short of the next segment's start, so
+            // that next segment has to move first.
             drawing = t1 >= 1.0;
             whole = whole && t0 <= 0.0 && t1 >= 1.0;
         } else {
